Test ports are always drawn from 20000-32767, on the assumption that the kernel's ephemeral range starts above it. On a machine configured with a lower ephemeral range, client sockets can take a port just after a test finds it free, and nothing can be set to avoid that. Let the environment variable `ESTACAO_PORTAS_TESTE` give the range as `FIRST-LAST`, for example `15000-15999`. Unset or empty keeps 20000-32767. A malformed or impossible value should raise an error that names the variable. A narrow range must be searched completely before the search gives up.

The helper `sortear` returns a uniform random integer between 20000 and 32767, and both limits are literals. The comment above it gives the reason: ports from the kernel's ephemeral range are soon taken by client sockets, so tests should draw from below that range, where only listeners live. That holds with the usual Linux default, where the ephemeral range starts at 32768. It is an assumption about the machine, though, and the code has no way to be told otherwise.

If an administrator sets the ephemeral range to start at, say, 16000, every port from 20000 to 32767 lies inside it. A port that `portaLivre` finds free can then be taken as the local port of some outgoing connection before the test's server binds it. This is exactly the collision the comment wants to avoid, and it would show up as an occasional bind failure in a parallel run.

The option has to reach the three places that draw ports: `portaLivre`, `portaFechada` and the `ReservaPorta` constructor. A parameter is a poor fit, because the tests call `portaLivre()` and `portaFechada()` without arguments from many files, and the range is a property of the machine rather than of one test. An environment variable suits that better, and no caller has to change. I also considered reading the kernel's range from `/proc`, but that ties the helper to one more system detail and still leaves open how far below the start to go. A range stated by the person who configured the machine is simpler.

Making the range configurable exposes a second weakness. The present loops draw at random with repetition, 64 times in `portaLivre` and `portaFechada` and 256 times in `ReservaPorta`. Over 12768 ports that is ample. In a range of 200 ports with a single free one, however, 64 independent draws miss it about 73 per cent of the time. Raising the counts would only lower that chance, so I want each search to visit each port of the range once.

A small class, `Sorteio`, does that. It picks a random starting port, counts how many ports remain, and its `proxima` hands out consecutive ports, wrapping from the last to the first. The random start keeps parallel test processes spread over the range, as the random draw does now. A shuffled list would also avoid repetition, but it would build 12768 entries for a search that normally ends at the first port.

Take `ESTACAO_PORTAS_TESTE=15000-15003`. Today the value has no effect, and a draw may give 27314 or anything else between 20000 and 32767. With the new code, if the random start is 15002, the search offers 15002, 15003, 15000 and 15001, and then `proxima` returns false. If only 15001 is free, the fourth step finds it. With the variable unset, `lerFaixa` returns 20000 and 32767, so the first port tried has the same uniform distribution as today.

Parsing should be strict, because a typo that silently selected the default would bring back the flaky behaviour the variable is meant to remove. `lerFaixa` uses `std::from_chars`, requires the hyphen and the end of the text after the second number, and accepts the pair only when 1 <= first <= last <= 65535. So `15000`, `15999-15000`, `15000-70000` and `15000-15999x` all throw a `std::runtime_error` that names the variable and repeats the value. An empty value counts as unset, which is convenient in shell scripts. `from_chars` also reports numbers too large for an `int` as an error, which `sscanf` does not do reliably.

The visible cost is in exhaustion. When no port in the default range is usable, a search now makes 12768 attempts instead of 64 or 256. Each attempt is a few system calls, and this happens only on a machine where something is already badly wrong, so I accept it. `portaFechada` still ends in `portaLivre()` when its own search finds nothing, which means a second walk over the range. What `portaLivre` does after its loop stays as it is. It probably asks the kernel for any port, so a full range can still lead to a port outside it.

I read the variable each time a `Sorteio` is built instead of caching it in a static. A `getenv` call is negligible next to opening a lock file and binding a socket, and a test can then set the variable and see the effect within one process. The generator itself stays `thread_local`, so calls from several threads do not share its state.

A test should set a small range, check that `portaLivre()` returns a port inside it while one is free, and occupy all but one port to confirm that the remaining one is found. It should also check that a single-port range such as `15000-15000` works, that reversed or trailing text throws, and that the variable is restored afterwards, because other tests in the same process draw from it too.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace estacao {
 
@@ -57,17 +62,58 @@
 // Ports the kernel hands out for port 0 come from the ephemeral range, the
 // same range every outgoing connection of the parallel tests takes its local
 // port from: a port found free there is soon taken by some client socket. So
-// ports are drawn below that range (20000-32767), where only listeners live.
-int sortear() {
-  static thread_local std::mt19937 sorteio{std::random_device{}()};
-  return std::uniform_int_distribution<int>(20000, 32767)(sorteio);
+// ports are drawn below that range, where only listeners live: 20000-32767, or
+// the range in ESTACAO_PORTAS_TESTE ("15000-15999") on a machine whose
+// ephemeral range starts lower.
+struct Faixa {
+  int primeira;
+  int ultima;
+};
+
+Faixa lerFaixa() {
+  const char* valor = std::getenv("ESTACAO_PORTAS_TESTE");
+  if (valor == nullptr || *valor == '\0') return {20000, 32767};
+  const char* fim = valor + std::strlen(valor);
+  Faixa f{};
+  auto [traco, erroPrimeira] = std::from_chars(valor, fim, f.primeira);
+  if (erroPrimeira == std::errc{} && traco != fim && *traco == '-') {
+    auto [resto, erroUltima] = std::from_chars(traco + 1, fim, f.ultima);
+    bool valida = f.primeira >= 1 && f.primeira <= f.ultima && f.ultima <= 65535;
+    if (erroUltima == std::errc{} && resto == fim && valida) return f;
+  }
+  throw std::runtime_error("ESTACAO_PORTAS_TESTE invalida: " + std::string(valor));
 }
+
+// One search through the range: each port once, from a random one on, going
+// round at the end, so that a narrow range is searched completely.
+class Sorteio {
+ public:
+  Sorteio() : faixa_(lerFaixa()), restantes_(faixa_.ultima - faixa_.primeira + 1) {
+    static thread_local std::mt19937 gerador{std::random_device{}()};
+    atual_ = std::uniform_int_distribution<int>(faixa_.primeira, faixa_.ultima)(gerador);
+  }
+
+  // The next port to try, through `porta`; false when all were tried.
+  bool proxima(int& porta) {
+    if (restantes_ == 0) return false;
+    --restantes_;
+    porta = atual_;
+    atual_ = atual_ == faixa_.ultima ? faixa_.primeira : atual_ + 1;
+    return true;
+  }
+
+ private:
+  Faixa faixa_;
+  int restantes_;
+  int atual_ = 0;
+};
 
 }  // namespace
 
 int portaLivre() {
-  for (int tentativa = 0; tentativa < 64; ++tentativa) {
-    int porta = sortear();
+  Sorteio sorteio;
+  int porta = 0;
+  while (sorteio.proxima(porta)) {
     int trava = travar(porta);
     if (trava < 0) continue;  // reserved by a test
     bool livre = ligar(porta);
@@ -95,16 +141,18 @@
 }
 
 int portaFechada() {
-  for (int tentativa = 0; tentativa < 64; ++tentativa) {
-    int porta = sortear();
+  Sorteio sorteio;
+  int porta = 0;
+  while (sorteio.proxima(porta)) {
     if (socketLigado(porta) >= 0) return porta;  // the socket stays open
   }
   return portaLivre();
 }
 
 ReservaPorta::ReservaPorta() {
-  for (int tentativa = 0; tentativa < 256; ++tentativa) {
-    int porta = sortear();
+  Sorteio sorteio;
+  int porta = 0;
+  while (sorteio.proxima(porta)) {
     int trava = travar(porta);
     if (trava < 0) continue;
     if (ligar(porta)) {
